`fingerprints-list` ignores `--key`: every row of the device is printed whatever key is given. `fingerprints-send` with several keys says nothing about a key that has no fingerprint to send, so an operator can believe it went through. `fingerprints-list` should accept `--key`, print just the requested rows and close with how many fingerprints those rows hold out of the device total. It should exit 1 when none of the requested keys is there. Both commands should name on the error stream each requested key they find nothing for, as `fingerprints-receive` already does. Output without `--key` must not change.

The list branch loops over `fluxo.linhasEquipamento()` and prints every row without looking at `chaves`. It then prints `fluxo.entradasEquipamento()` and returns 0. The receive code just below does test `chaves.contains(l.chave)`, so within one block the same option filters one command and has no effect on the other. The usage text shows `[--key K]...` for send and receive but not for list. A user who tries it on list probably gets no usage error, because the argument parsing seems to be common to the four commands.

Send has a related gap. Its rows are filtered by the requested keys, but the only reaction to a missing key is the `itens.isEmpty()` check, which fires when no key matched at all. If one key of two has rows, the flow runs for that one and the other is never mentioned. Receive handles the same situation by writing one line per missing key on `erros`. In both list and send, the user names a key and the command drops it silently, so I treat them as one piece of work.

For the device side I select the rows once, before list and receive part ways. The selected rows go into `linhas` and their keys into `achadas`, with the same condition receive uses today. List then prints from `linhas`, and receive builds its `ItemDigital` entries from it. The alternative is to copy the condition into the list loop, which is shorter at first. It would leave two filters and two missing-key checks to keep in agreement inside one block, so I prefer the single selection.

The missing-key report becomes a small function, `avisaAusentes`, in the anonymous namespace. It takes the requested keys, the keys found and the reason text. The reason has to be a parameter because the commands look in different places. For list and receive the existing sentence about the device still fits. For send, `digitaisDoColetor` reads the templates of the employees on this REP's roster, so a missing key may well belong to an employee who has templates but is not on that roster. The send text therefore speaks of the roster and does not claim that the database has no fingerprint of that person.

The closing line of list needs some thought. "Digitais no equipamento" followed by the device total would be misleading under a filtered listing, since the printed counts would not add up to it. Replacing the number with the filtered sum would be worse, because the label would then state something false about the device. So with keys the line reads "Digitais listadas: X de Y", where X is the sum of `quantidade` over the printed rows and Y is `entradasEquipamento()`. Without keys the old line and the return value 0 stay exactly as they are, which matters to any script that reads them.

Take a device with two rows, key 00000012 with 2 templates and key 00000345 with 3, so 5 entries. Today `fingerprints-list --code C --key 12 --key 77` prints both rows, then "Digitais no equipamento: 5", and exits 0. With the new code `erros` gets "00000077: o equipamento não tem digitais desta matrícula". The output holds only the row of 00000012 and "Digitais listadas: 2 de 5", and the exit is still 0 because one key matched. With `--key 77` alone the output is "Digitais listadas: 0 de 5" and the exit is 1.

That exit rule copies receive, which returns 1 when keys are asked and none matches, and otherwise lets the run decide. I considered returning 1 as soon as any key is missing. That would put list at odds with receive, and applying it to send would turn runs that succeed today into failures. The line on `erros` is enough to tell the user about a partial match.

For send, suppose the roster has templates for 00000012 and none for 00000077, and both are requested. At present only the items of 00000012 go to `fluxo.enviar` and nothing mentions the other key. With the new code the same items go out, preceded by "00000077: nenhuma digital desta matrícula no roteiro do REP" on `erros`. When no key matches, "Nenhuma digital para enviar" and exit 1 remain, with the per-key lines before them. An employee can have several fingers, so a key can occur several times among the items. That is harmless, because `avisaAusentes` only asks whether the key is contained.

Receive must behave as before. Its items have the same keys, names and order, and the missing-key lines still come before "Recebidas: 0 de 0". With no `--key`, `chaves` is empty, so every row is selected and the report loop does nothing. A missing key typed twice is still reported twice.

The usage line for list has to show the option, and the opening comment has to stop saying that receive alone filters the listing. Tests should run list through `executaDigitais` with one present and one absent key, with only an absent key, and with no key, checking both streams and the exit code. A send test should pin the line for a key without rows while the other key is still sent.

@@ -2,8 +2,9 @@
  * Parses the arguments of the four fingerprint commands and finds the REP by its collector code in
  * the collector table. Each command then runs one or two FluxoDigitais actions, and roda runs each
  * action in a local event loop that the flow's concluida signal ends. fingerprints-list and
- * fingerprints-receive first list the device, and receive then filters that listing and runs a
- * second action. fingerprints-send builds its items from the database rows for the collector, and
+ * fingerprints-receive first list the device and keep the rows of the requested keys, and receive
+ * then runs a second action on them. List, receive and send name on erros each requested key that
+ * found no row. fingerprints-send builds its items from the database rows for the collector, and
  * fingerprints-erase builds them from the keys alone. Receive, send and erase share the closing
  * per-item report. comandoDigitais prepares settings, the interaction and the connection before
  * any of this.
@@ -49,6 +50,18 @@
     t.replace(QLatin1Char('\r'), QLatin1Char(' '));
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return t;
+}
+
+// Writes one line on erros for each requested key that is not among the keys found. Without --key
+// there is nothing to report. The reason is the caller's, because the device and the database are
+// searched by different commands.
+void avisaAusentes(QTextStream &erros, const QStringList &chaves, const QStringList &achadas,
+                   const QString &motivo)
+{
+    for (const QString &k : chaves) {
+        if (!achadas.contains(k))
+            erros << k << ": " << motivo << Qt::endl;
+    }
 }
 
 // Runs one flow action to its end.
@@ -75,7 +88,7 @@
 QString usoDigitais()
 {
     return QStringLiteral(
-        "  fingerprints-list --code C                 \"matrícula;nome;quantidade\" por linha\n"
+        "  fingerprints-list --code C [--key K]...    \"matrícula;nome;quantidade\" por linha\n"
         "  fingerprints-send --code C [--key K]...    digitais do banco (do roteiro do REP)\n"
         "  fingerprints-receive --code C [--key K]... digitais do REP para o banco\n"
         "  fingerprints-erase --code C --key K...\n");
@@ -135,33 +148,43 @@
         // Receive also lists first, because it takes its items from the device listing.
         if (!roda(fluxo, [&] { return fluxo.listar(coletor); }) || !fluxo.falha().isEmpty())
             return falhaGeral();
-        if (comando == QLatin1String("fingerprints-list")) {
-            // The list command prints "key;name;count" per device row and then the total entries.
-            // It returns 0 without reaching the shared report.
-            for (const digitais::LinhaEquipamento &l : fluxo.linhasEquipamento())
-                saida << l.chave << ';' << l.nome() << ';' << l.quantidade << Qt::endl;
-            saida << "Digitais no equipamento: " << fluxo.entradasEquipamento() << Qt::endl;
-            return 0;
-        }
-        QList<ItemDigital> itens;
-        // Without --key every listed row is received. With keys, only the rows whose chave is
-        // among them are received.
+        // Without --key every device row is taken. With keys, only the rows whose chave is among
+        // them are taken.
+        QList<digitais::LinhaEquipamento> linhas;
+        QStringList achadas;
         for (const digitais::LinhaEquipamento &l : fluxo.linhasEquipamento()) {
             if (!chaves.isEmpty() && !chaves.contains(l.chave))
                 continue;
+            linhas << l;
+            achadas << l.chave;
+        }
+        // A requested key missing from the listing is reported on erros, but the other keys still
+        // proceed.
+        avisaAusentes(erros, chaves, achadas,
+                      QStringLiteral("o equipamento não tem digitais desta matrícula"));
+        if (comando == QLatin1String("fingerprints-list")) {
+            // The list command prints "key;name;count" per row taken and returns without reaching
+            // the shared report.
+            int listadas = 0;
+            for (const digitais::LinhaEquipamento &l : std::as_const(linhas)) {
+                saida << l.chave << ';' << l.nome() << ';' << l.quantidade << Qt::endl;
+                listadas += l.quantidade;
+            }
+            if (chaves.isEmpty()) {
+                saida << "Digitais no equipamento: " << fluxo.entradasEquipamento() << Qt::endl;
+                return 0;
+            }
+            // With keys, the closing line sets the listed templates against the device total, and
+            // the exit is 1 when none of the keys matched.
+            saida << "Digitais listadas: " << listadas << " de " << fluxo.entradasEquipamento() << Qt::endl;
+            return linhas.isEmpty() ? 1 : 0;
+        }
+        QList<ItemDigital> itens;
+        for (const digitais::LinhaEquipamento &l : std::as_const(linhas)) {
             ItemDigital d;
             d.chave = l.chave;
             d.nome = l.nome();
             itens << d;
-        }
-        // A requested key missing from the listing is reported on erros, but the other keys still
-        // proceed.
-        for (const QString &k : std::as_const(chaves)) {
-            bool tem = false;
-            for (const ItemDigital &d : std::as_const(itens))
-                tem = tem || d.chave == k;
-            if (!tem)
-                erros << k << ": o equipamento não tem digitais desta matrícula" << Qt::endl;
         }
         // With nothing to receive, the exit is 0 when no keys were asked (an empty device) and 1
         // when keys were asked and none matched.
@@ -193,6 +216,12 @@
             d.nome = b.nome;
             itens << d;
         }
+        // A requested key without rows is reported on erros, but the other keys are still sent.
+        QStringList achadas;
+        for (const ItemDigital &d : std::as_const(itens))
+            achadas << d.chave;
+        avisaAusentes(erros, chaves, achadas,
+                      QStringLiteral("nenhuma digital desta matrícula no roteiro do REP"));
         if (itens.isEmpty()) {
             saida << "Nenhuma digital para enviar" << Qt::endl;
             return chaves.isEmpty() ? 0 : 1;
